The tests for attributing a trade-query answer check mostly log lines and the ways the answer is refused. They do not show that an authoritative reconciliation accepts an answer whose trades belong to a known order. They also leave out a trade of an unknown order outside a reconciliation, and a later answer that repeats an earlier trade beside a new one. Please cover these three situations. For the trades that the tests run outside a reconciliation, also check how many were recorded on the order's activity, so that a wrong attribution cannot hide behind a correct log line.

The fixture registers one open activity with system id "S1" and order reference "7", and `queryTrade` builds the trades that the tests feed in. That helper takes only the system id. The instrument, the trade id "T1" and the volume 2 are fixed, so two calls with the same system id give the same trade. This suits a duplicate check, but no test can describe two different fills of one order.

The header comment sums up the present scope: the two reasons an authoritative reconciliation fails, the warning outside it, and trades without a client order id. The accepting side of the reconciliation is missing from that list. If the service began to refuse every answer while a reconciliation runs, checks for failure reasons alone would hardly notice, because they expect a refusal anyway.

The second gap is what the tests look at. The warning test ends with an empty `reconciliationError()`, and the test without a client order id ends with counts of log lines. Neither asks the activity book what it holds afterwards. The book is within reach, since the fixture already calls `peer.orderActivityBook()`, and its `snapshot()` returns copies of the activities together with their `applied_trade_ids`. A small fixture method, `appliedTrades`, can return the size of that set for the fixture's single activity.

I let `appliedTrades` also expect exactly one activity in the book. Attribution should find an existing order and not create one, so a second activity would be a fault in itself. If the book is empty, the method returns 0 after the failed expectation and does not touch a missing element. I count ids and leave `applied_trade_volume` alone, because the volume given to the activity by `openActivity` is set elsewhere, and a check on the sum would depend on it.

For the helper I prefer default arguments to a second builder or to changing fields in each test. `queryTrade("S1")` still means trade "T1" with volume 2, so the present tests keep their inputs. A call such as `queryTrade("S1", "T2", 1)` says directly what differs. The trade id parameter is a `const char*`, because `makeTrade` receives a string literal in that position today and this keeps the argument equally plain.

The accepted reconciliation uses the fixture's own service, since that is where the activity for "S1" lives. `startFactTask(4, 11, 12, 13)` makes 12 the trades query id, and the pending answer carries generation 12, so the answer is not stale. It holds the same "S1" trade twice. I expect one APPLIED line, one DUPLICATE line, no "Ignoring query trade" text, an empty error and one recorded trade id. The duplicate belongs there because a trade may already have arrived as a live return before the query answers, and it should count as explained. The service probably treats both results as explained in either mode, as the test outside a reconciliation suggests.

Outside a reconciliation, the present warning test uses a system id of two blanks, which cannot identify an order at all. The new case uses "S9", which is a proper id but matches nothing in the book. It has to get past the identity check and reach the book, so I expect a "query trade apply" line, then the same warning as for the blank id, an empty error and zero recorded trades. I do not check the exact result text for the missing match; it is enough that "activity_result=APPLIED" does not appear.

The third situation is the ordinary life of a trade query. I take its answer to contain the trades of the day so far, so a later answer repeats earlier ones. The test sends "T1" with generation 3, and then "T1" and "T2" with generation 4. The second pass should log "T1" as DUPLICATE and "T2" as APPLIED, and the recorded count should go from 1 to 2. Each fill has volume 1, so together they are no larger than the single trade of volume 2 that the book already accepts for this order.

Two inputs show the difference. With the present helper, building the second answer from `queryTrade("S1")` twice gives "T1" with volume 2 both times, so a count can never rise above one. With the new arguments the answer holds "T1" and "T2", and the count reaches 2. For the unknown order, `queryTrade("S9")` can be built today, but no test sends it outside a reconciliation; the new test does and expects 0.

In the existing test that sends the "S1" trade twice, the same count should be 1. This ties the APPLIED and DUPLICATE lines to the state of the book. In the blank-id test it should be 0. Both are single expectations at the end of the tests, and the checks before them keep their meaning.

The header comment has to name the accepted answer and the repeated trades, otherwise it would understate what the tests cover. No production code or shared test header needs to change, and `snapshot()` is declared in the activity book header. What remains to be confirmed by running the tests is that the warning for "S9" appears once with exactly the text used for the blank id. Its wording, which speaks of a missing unique stable activity, fits both causes.

@@ -1,6 +1,7 @@
 // The last trade-query answer attributed to order activities once a position refresh is in:
-// the two reasons an authoritative reconciliation fails, the warning outside it, and trades
-// without a client order id, which reach the activity but not the reservation ledger.
+// the two reasons an authoritative reconciliation fails and the answer it accepts, the warning
+// outside it, an answer that repeats an earlier trade, and trades without a client order id,
+// which reach the activity but not the reservation ledger.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,21 @@
         EXPECT_TRUE(peer.orderActivityBook().applyOrderUpdate(commtest::openActivity("S1", "7")));
     }
 
-    static pt::TradeUpdate queryTrade(const std::string& sysId) {
-        auto t = commtest::makeTrade("rb2610", "SHFE", "T1", pt::Direction::BUY,
-                                     pt::Offset::OPEN, 2, 3500);
+    static pt::TradeUpdate queryTrade(const std::string& sysId, const char* tradeId = "T1",
+                                      int volume = 2) {
+        auto t = commtest::makeTrade("rb2610", "SHFE", tradeId, pt::Direction::BUY,
+                                     pt::Offset::OPEN, volume, 3500);
         t.order_sys_id = sysId;
         t.order_ref = "7";
         t.from_query = true;
         return t;
+    }
+
+    // How many trades the fixture's one activity has recorded.
+    std::size_t appliedTrades() {
+        const auto activities = peer.orderActivityBook().snapshot();
+        EXPECT_EQ(activities.size(), 1u);
+        return activities.empty() ? 0 : activities.front().applied_trade_ids.size();
     }
 
     GatewayService service{GatewayConfig{}};
@@ -68,6 +77,19 @@
     }
 }
 
+TEST_F(QueryTradeAttributionTest, AuthoritativeReconciliationAcceptsTradesOfAKnownOrder) {
+    peer.startFactTask(4, 11, 12, 13);
+    // The repeated trade is explained as well: its order is known.
+    peer.setPendingQueryTrades(12, {queryTrade("S1"), queryTrade("S1")});
+    testutil::LogCapture log;
+    peer.applyPendingQueryTradesAfterPositionRefresh();
+    EXPECT_EQ(log.count(LogLevel::INFO, "activity_result=APPLIED"), 1u);
+    EXPECT_EQ(log.count(LogLevel::INFO, "activity_result=DUPLICATE"), 1u);
+    EXPECT_FALSE(log.contains("Ignoring query trade"));
+    EXPECT_EQ(peer.reconciliationError(), "");
+    EXPECT_EQ(appliedTrades(), 1u);
+}
+
 TEST_F(QueryTradeAttributionTest, UnexplainedTradeOutsideReconciliationOnlyWarns) {
     peer.setPendingQueryTrades(3, {queryTrade("  ")});
     testutil::LogCapture log;
@@ -83,6 +105,22 @@
                                "authoritative reconciliation"),
               1u);
     EXPECT_EQ(peer.reconciliationError(), "");
+    EXPECT_EQ(appliedTrades(), 0u);
+}
+
+TEST_F(QueryTradeAttributionTest, TradeOfAnUnknownOrderOutsideReconciliationOnlyWarns) {
+    // Unlike a blank system id, this one is looked up in the activity book.
+    peer.setPendingQueryTrades(3, {queryTrade("S9")});
+    testutil::LogCapture log;
+    peer.applyPendingQueryTradesAfterPositionRefresh();
+    EXPECT_TRUE(log.contains("query trade apply"));
+    EXPECT_FALSE(log.contains("activity_result=APPLIED"));
+    EXPECT_EQ(log.countMessage(LogLevel::WARN,
+                               "Ignoring query trade without a unique stable activity outside "
+                               "authoritative reconciliation"),
+              1u);
+    EXPECT_EQ(peer.reconciliationError(), "");
+    EXPECT_EQ(appliedTrades(), 0u);
 }
 
 TEST_F(QueryTradeAttributionTest, TradeWithoutClientOrderIdReachesTheActivityNotTheLedger) {
@@ -97,6 +135,24 @@
     EXPECT_EQ(log.count(LogLevel::INFO, "activity_result=DUPLICATE, ledger_applied=false"), 1u);
     EXPECT_FALSE(log.contains("Ignoring query trade"));
     EXPECT_EQ(log.count(LogLevel::INFO, "query trade apply: generation=3, instrument=rb2610"), 2u);
+    EXPECT_EQ(appliedTrades(), 1u);
+}
+
+TEST_F(QueryTradeAttributionTest, LaterAnswerAppliesOnlyTheNewTrade) {
+    peer.setPendingQueryTrades(3, {queryTrade("S1", "T1", 1)});
+    peer.applyPendingQueryTradesAfterPositionRefresh();
+    EXPECT_EQ(appliedTrades(), 1u);
+    // The next answer repeats T1 beside the new fill.
+    peer.setPendingQueryTrades(4, {queryTrade("S1", "T1", 1), queryTrade("S1", "T2", 1)});
+    testutil::LogCapture log;
+    peer.applyPendingQueryTradesAfterPositionRefresh();
+    EXPECT_EQ(log.count(LogLevel::INFO,
+                        "trade_id=[T1], offset=0, volume=1, activity_result=DUPLICATE"),
+              1u);
+    EXPECT_EQ(log.count(LogLevel::INFO,
+                        "trade_id=[T2], offset=0, volume=1, activity_result=APPLIED"),
+              1u);
+    EXPECT_EQ(appliedTrades(), 2u);
 }
 
 }  // namespace
